A sub-menu panel has no way to divide its entries into groups. A sub-menu row whose name and target are both "-" comes out as an ordinary clickable entry that links nowhere useful. Such a row should appear as a thin dividing line instead, with no link and no hover effect. Dividers at the start or end of a panel should be dropped, and several in a row should show as one line. A main menu followed only by dividers should behave like one without sub-menus and open no panel. This makes long panels readable.

BuildMenuLists writes every sub-menu row of a main menu through appendSubMenuRow, and that function ends each row with appendLinkEnding, which opens an anchor. The loop looks at the kind of a row and nothing else. A user who wants to split a long panel into groups therefore has no row that does it, and a row filled with dashes becomes one more entry that highlights and can be clicked.

The dash already has a meaning in this program: NoLink is "-", and hasLink compares Target with it. The obvious spelling for a divider is thus a sub-menu whose Name is also NoLink. I require both conditions. A sub-menu named "-" with a real target such as "_blank" may be deliberate, so it stays a link, and so does a sub-menu with a readable name and target "-", exactly as today. The address is not part of the test, because hasLink does not consult it either.

I considered a third kind text beside the two existing ones. That constant would belong in the shared menu item header, and whatever edits or stores the lists would probably have to learn it too. In this function a row of unknown kind also ends the run of sub-menus, so the entries after it would be lost from the panel. Recognising a pattern in the existing columns keeps the row a sub-menu and needs nothing outside this code.

The divider applies to sub-menus only. appendBlockOpening receives mainMenuOrdinal so that the panel can be placed beside its main menu, and that probably assumes main rows of equal height. A thin line in the main table would shift the rows below it away from their panels. A main menu named "-" therefore keeps its present output, and isSeparator checks the kind explicitly to make that plain.

Drawing the line alone is not enough, because a divider only makes sense between two entries. One at the top or bottom of a panel would be a stray line against the border, and two adjacent ones would look like a mistake. These cases arise easily when someone deletes or moves an entry and leaves its divider behind, so I handle them when the page is built rather than expect a tidy list.

Trimming also decides whether there is a panel at all. At present the function asks only whether the row after the main menu is a sub-menu. With a main menu followed by nothing but dividers, that test would open a panel with no entries in it. The question has to become whether any sub-menu remains after trimming, so I want to find the range of rows first and let both the plain-row branch and the loop use it. subMenusOf scans the run of sub-menus and then moves both ends inwards past separators. If the range is empty, the main menu gets appendPlainMainRow.

Having the range also simplifies the loop. Today it closes the block in two places, once on meeting a row that is not a sub-menu and once when j reaches count - 1. With a known end, a single appendBlockClosing after the loop covers both. For a list without dividers the range covers the same rows as the old loop, so the same calls happen in the same order and the output is unchanged. The look back at rows[j - 1] is safe, because the first row of a trimmed, non-empty range is never a separator.

Take a main menu followed by the sub-menus "Open" with target "_blank", "-" with address and target "-", and "Exit" with target "_self". Today the panel holds three highlighting link rows, the middle one labelled "-". With the new code it holds the row for "Open", a plain row with an hr, and the row for "Exit". If "Exit" is removed from that list, today's panel still has two link rows, while the new one has only "Open".

Take next a first main menu followed by a single "-" row, and a second main menu with one real sub-menu. Today the first opens panel 1 and the second opens panel 2. With the new code the first is a plain row and subMenuBlockNumber is not advanced, so the second main menu opens panel 1. The numbering stays consistent, because the panel and the main row that shows it receive the same number. mainMenuOrdinal still counts both main menus, so the second panel is still placed for position 2.

Tests should pin down a divider between two entries, dividers at both ends, two adjacent dividers, and a main menu with dividers only, including the number of the next panel. One more case should confirm that "-" with a real target remains a link. The separator's markup is under a hundred characters, which is probably well within the room reserved per row. The fuzz target also calls BuildMenuLists, so it still has to be checked that it does not expect one link per sub-menu row.

@@ -21,6 +21,12 @@
 }
 bool hasLink(const MenuItem &row) {
     return row.Target != QStringView(NoLink);
+}
+
+// A sub-menu that has neither a name nor a link, only NoLink in their place,
+// stands for a line between two groups of sub-menus.
+bool isSeparator(const MenuItem &row) {
+    return isSubMenu(row) && row.Name == QStringView(NoLink) && !hasLink(row);
 }
 
 // The end of a row whose text is a link.
@@ -78,6 +84,13 @@
     appendLinkEnding(out, row);
 }
 
+// The line between two groups of sub-menus; it does not react to the mouse.
+void appendSeparatorRow(QString &out) {
+    out += QStringView(
+        uR"tg(<tr><td style="cursor:default"><hr size="1" color="#999999" style="margin:2px 0"></td></tr>)tg"
+        "\r\n");
+}
+
 // A main menu whose row shows and hides the panel `menu<block>`.
 void appendMainRowWithSubMenus(QString &out, const MenuItem &row, int block) {
     out += QStringView(
@@ -94,6 +107,29 @@
     out += QStringView(
         uR"tg(<tr><td class=normal onMouseDown="this.className='down'" onMouseOver="this.className='up',high(this)" onMouseOut="this.className='normal',low(this)" style="filter:alpha(opacity=50)"onMouseUp="this.className='up'">)tg");
     appendEnding(out, row);
+}
+
+// The rows that the panel of one main menu shows: from Begin up to, but not
+// including, End. Empty if the main menu opens no panel.
+struct SubMenuRange {
+    qsizetype Begin;
+    qsizetype End;
+
+    bool isEmpty() const { return Begin >= End; }
+};
+
+// The sub-menus directly below the main menu at position `mainMenu`.
+// Separators at either end divide nothing and are left out.
+SubMenuRange subMenusOf(const QList<MenuItem> &rows, qsizetype mainMenu) {
+    qsizetype begin = mainMenu + 1;
+    qsizetype end = begin;
+    while (end < rows.size() && isSubMenu(rows[end]))
+        ++end;
+    while (begin < end && isSeparator(rows[begin]))
+        ++begin;
+    while (begin < end && isSeparator(rows[end - 1]))
+        --end;
+    return {begin, end};
 }
 
 // Reserves room for both lists, so that even lists of many thousand rows
@@ -131,21 +167,20 @@
         if (!isMainMenu(row))
             continue; // sub-menus are written with their main menu
         ++mainMenuOrdinal;
-        if (i + 1 >= count || !isSubMenu(rows[i + 1])) {
+        const SubMenuRange subMenus = subMenusOf(rows, i);
+        if (subMenus.isEmpty()) {
             appendPlainMainRow(lists.MainMenuList, row);
             continue;
         }
         ++subMenuBlockNumber;
         appendBlockOpening(lists.SubMenuList, subMenuBlockNumber, mainMenuOrdinal, menuBkColorHex);
-        for (qsizetype j = i + 1; j < count; ++j) {
-            if (!isSubMenu(rows[j])) {
-                appendBlockClosing(lists.SubMenuList);
-                break;
-            }
-            appendSubMenuRow(lists.SubMenuList, rows[j]);
-            if (j == count - 1)
-                appendBlockClosing(lists.SubMenuList);
+        for (qsizetype j = subMenus.Begin; j < subMenus.End; ++j) {
+            if (!isSeparator(rows[j]))
+                appendSubMenuRow(lists.SubMenuList, rows[j]);
+            else if (!isSeparator(rows[j - 1])) // the range never starts with one
+                appendSeparatorRow(lists.SubMenuList);
         }
+        appendBlockClosing(lists.SubMenuList);
         appendMainRowWithSubMenus(lists.MainMenuList, row, subMenuBlockNumber);
     }
     return lists;
